The step list tests barely cover comparisons. The agreement test tries only `>` and `=`, and none of its operand pairs holds two equal numbers. The hand-worked results contain no comparison at all, and comparisons are never tried on operands that are themselves formula cells.

A pass that confused `>=` with `>`, or read `<>` wrongly, could therefore go unnoticed. Please cover the six comparison operators, including ties, pairs of texts, pairs of logicals and error operands. Also cover comparisons whose operands are computed earlier in the pass, still pending, or outside it.

The agreement test runs each formula twice, once through a pass and once through one-off evaluation, and compares the two texts. Its formula list has two comparisons, `=A1>B1` and `=A1=B1`. The operators `<>`, `<`, `>=` and `<=` are absent, although `BinaryOp` has a separate enumerator for each of them. If a flat step list handles operators by their own code, a mistake in one of those four would probably show up in no formula of this list.

Adding the operators alone is not enough, because the operands decide what a comparison can reveal. With 6 and 4, `>` and `>=` both give TRUE, so swapping them changes nothing. Only a tie separates them: with 4 and 4, `>` gives FALSE and `>=` gives TRUE. I therefore want a pair of equal numbers among the operands. I also want two pairs of texts, one in plain alphabetical order and one differing only in case, and a pair of logicals, since comparisons are defined for those kinds as well as for numbers.

Agreement has a blind spot of its own. If the pass and the tree evaluator share the code for an operator, which is probable, a mistake there makes both wrong in the same way and the test still passes. The table of hand-worked results guards against that, so the comparisons belong there too. For 4 and 4 the expected texts are FALSE for `<>`, `<` and `>`, and TRUE for `<=` and `>=`. One unequal pair for `<>`, one for `>=` and one for `=` make sure that an operator which always gives the same answer is caught.

Two more rows cover how comparisons combine with the rest. `=A1*2<=B1` with 3 and 6 has to multiply first and then compare 6 with 6, which gives TRUE. `=A1<B1` with `#N/A` on the left has to give `#N/A` and not a logical. In the agreement list I also add `=A1+B1>A1*B1`, where the comparison takes two computed operands instead of two cells.

I considered a tie between 0.3 and 0.1 + 0.2, since `compare_numbers` treats numbers as equal when they agree to 15 significant digits. Adding that pair to the operands would also run it through every arithmetic formula, including a subtraction whose result is almost zero. That is a separate question from comparisons, so I leave the pair out. For the same reason I write no expected value for how texts order by case: the agreement test only asks that both evaluators give the same answer.

Formula operands need a small workbook of their own. With A1 at 5, B1 is `=A1*2` and D1 is `=A1+5`, so both come to 10. C1 is `=B1<=D1` and reads D1 before its turn, while E1 is `=D1<>B1` and reads two cells that are already computed. The tie gives TRUE in C1 and FALSE in E1. A `<` used in place of `<=` would give FALSE in C1, so this case also depends on the exact operator.

Setting A1 to 6 through `edit` makes B1 12 and D1 11, so both comparisons must flip: C1 becomes FALSE and E1 becomes TRUE. Then I store 5 in A1 directly, without telling the engine, and run a pass that names only C1. The stored operands are still 12 and 11, so C1 must stay FALSE. If the pass recomputed B1 and D1 it would see 10 and 10 and give TRUE. The check that `evaluations` is 1 pins down the same point by count.

These are additional cases, and every existing row and expectation stays as it is. The new rows fit the existing tables, so the loops that run them need no change. The formula operand case becomes a separate test instead of growing the existing one, so that a failure in it points directly at comparisons. No new include is needed, because the values, keys and helpers it uses are already in use here.

@@ -35,6 +35,7 @@
   const char* formulas[] = {
       "=A1+B1", "=A1-B1", "=A1*B1", "=A1/B1", "=A1^B1", "=A1*2+B1", "=A1/B1/B1", "=A1-B1*3",
       "=A1&B1", "=A1>B1", "=A1=B1", "=A1+B1-A1", "=A1", "=B1*0", "=2-A1+B1",
+      "=A1<>B1", "=A1<B1", "=A1>=B1", "=A1<=B1", "=A1*2<=B1", "=A1+B1>A1*B1",
   };
   const Operands operands[] = {
       {"numbers", Value(6.0), Value(4.0)},
@@ -48,6 +49,10 @@
       {"left error", Value(CellError::NA), Value(CellError::Div0)},
       {"right error", Value(2.0), Value(CellError::Ref)},
       {"fractions", Value(0.1), Value(0.2)},
+      {"equal numbers", Value(4.0), Value(4.0)},
+      {"texts in order", Value("apple"), Value("pear")},
+      {"texts differing in case", Value("Abc"), Value("aBC")},
+      {"logicals", Value(true), Value(false)},
   };
   for (const char* f : formulas) {
     for (const auto& o : operands) {
@@ -83,6 +88,18 @@
       {"=A1^B1", Value(0.0), Value(0.0), "#NUM!"},
       {"=A1&B1", Value(1.0), Value(2.0), "\"12\""},
       {"=A1", Value(), Value(), "0"},
+      // Ties tell the strict comparisons from the others.
+      {"=A1=B1", Value(4.0), Value(4.0), "TRUE"},
+      {"=A1<>B1", Value(4.0), Value(4.0), "FALSE"},
+      {"=A1<B1", Value(4.0), Value(4.0), "FALSE"},
+      {"=A1>B1", Value(4.0), Value(4.0), "FALSE"},
+      {"=A1<=B1", Value(4.0), Value(4.0), "TRUE"},
+      {"=A1>=B1", Value(4.0), Value(4.0), "TRUE"},
+      {"=A1=B1", Value(6.0), Value(4.0), "FALSE"},
+      {"=A1<>B1", Value(6.0), Value(4.0), "TRUE"},
+      {"=A1>=B1", Value(3.0), Value(4.0), "FALSE"},
+      {"=A1*2<=B1", Value(3.0), Value(6.0), "TRUE"},
+      {"=A1<B1", Value(CellError::NA), Value(1.0), "#N/A"},
   };
   for (const auto& c : cases) {
     Book b;
@@ -114,6 +131,29 @@
   b.sheet().set_value(at("A1"), Value(100.0));
   b.calc.run(b.wb, {CellKey{0, at("C1")}});
   EXPECT_EQ(b.text("C1"), "16");
+  EXPECT_EQ(b.calc.evaluations, 1u);
+}
+
+// Comparisons of formula cells: computed earlier in the pass, still pending, and outside
+// the pass (stored value).
+TEST(StepLists, ComparisonsOfFormulaOperands) {
+  Book b;
+  b.put("A1", "5");
+  b.put("B1", "=A1*2");     // 10
+  b.put("C1", "=B1<=D1");   // D1 comes later in the pass: 10 <= 10
+  b.put("D1", "=A1+5");     // 10
+  b.put("E1", "=D1<>B1");
+  b.recalc();
+  EXPECT_EQ(b.text("C1"), "TRUE");
+  EXPECT_EQ(b.text("E1"), "FALSE");
+  // B1 = 12 and D1 = 11: both comparisons turn over.
+  b.edit("A1", "6");
+  EXPECT_EQ(b.text("C1"), "FALSE");
+  EXPECT_EQ(b.text("E1"), "TRUE");
+  // Only C1 in the pass: it compares the stored 12 and 11, not the 10 and 10 of the new A1.
+  b.sheet().set_value(at("A1"), Value(5.0));
+  b.calc.run(b.wb, {CellKey{0, at("C1")}});
+  EXPECT_EQ(b.text("C1"), "FALSE");
   EXPECT_EQ(b.calc.evaluations, 1u);
 }
 
